The menu tests check music and sound effects loosely. Every stored-volume case gives both settings the same value, so a menu that reads one setting's key for the other still passes. The settings test never checks that switching one setting leaves the other alone, and it never turns the sound back on. The first-start check on the music switch passes whenever the settings panel is closed. Please make these tests tell the two settings apart, cover the sound's way back on, and confirm that a choice made by tapping is still there when the menu opens again.

Music and sound effects are two independent settings, and each of them shows in three places: the audio object in the scene, the pair of switches on the settings panel, and the stored volume. The present tests check parts of this in several spots, with a different subset each time. I want every spot to check the full picture for both settings, because the likely mistake in this area is one setting leaking into the other.

The clearest gap is in the `StoredSound` cases. The three rows store 1 and 1, 0 and 0, and 0.5 and 0.5, so the music value always equals the sound value. Suppose the menu read `musicvolume` for both settings but still wrote each outcome back under its own key. Each setting would then apply its own rule to the same number that the correct key holds, and all three rows would pass.

A row that stores 1 for music and 0 for sound separates the two. The expected result is music on and sound off. Under the faulty reading above, the sound would see 1 and stay on, so the check on `Audio/Sound` would fail. The mirrored row, 0 for music and 1 for sound, catches the same mistake in the other direction. Both expectations follow from the rule in the test's name: only one turns music on, and only zero turns sound off.

The settings test has a similar hole. After the tap on `MusicOn` it reads `musicvolume`, `Audio/Music` and `MusicOff`, but nothing about the sound. After the tap on `SoundOn` it reads `sfxvolume` and `Audio/Sound`, but nothing about the music. If switching the sound off also stored 0 for the music, the present lines would still pass, because the last two checks look only at the sound. With both settings checked after that tap, `musicvolume` must still be 1, and such a fault fails at once.

That test also ends with the sound off. The music goes off and on again, while the sound only goes off, so a `SoundOff` button that does nothing would go unnoticed here. I want the sound to make the same round trip as the music. The `SoundOff` switch is probably wired like its music counterpart, since `MenuManager` declares on and off operations for both settings, and a player has to be able to turn the sound back on.

The first-start test contains a check that proves nothing. It accepts either that `Canvas/Settings/MusicOn` is active or that `Canvas/Settings` is not. Shortly afterwards the same test expects `shownPanel()` to be 0, which is the home panel, so the settings panel is closed and the second half of the condition is already true. The music switch could be in the wrong state and the line would still pass.

Reading the switch's own flag solves this. `activeSelf()` does not depend on whether the parent panel is open, and the stored-volume test already reads the switches that way for the same reason. If `MusicOn` has its own flag set, it is active in the hierarchy whenever the settings panel is, so the old condition still follows from the new check. Nothing is loosened by the replacement.

Since the first start, the stored volumes and the taps all need the same eight checks, I prefer one fixture helper, `expectSound`, over repeating them. It takes the expected state of the music and of the sound and looks at the two audio objects, the four switches and the two stored values. The alternative is to add the missing checks by hand after each step, but that would produce long blocks that differ only in their booleans, and the next person could easily leave one out again.

A shared helper has one drawback: a failed check inside it reports the helper's own line, which says little when one test calls it five times. I therefore give it a `when` text that goes into `SCOPED_TRACE`, as in "sound switched off". For the parameterized test the text holds the two stored numbers, so a failing row can be recognised by its input. `SCOPED_TRACE` comes with the test framework, so no new header is needed.

The default of -1 in the `getFloat` calls has to stay. An expected volume is always 0 or 1, so a missing key can never look like a stored one, which matters most on the first start, when the menu itself has to write both values. The explanation of that default moves into the helper along with the calls, and so does the remark about reading the switches while the settings panel is closed.

The last gap lies between the two existing tests. One stores volumes directly and loads the menu, and the other taps the switches and reads what is stored. Neither taps a switch and then opens the menu again, which is what a player does. A separate test should cover that path from end to end: switch only the music off, reopen, then turn the music on and switch only the sound off, reopen, and finally bring the sound back and reopen once more.

After the first reopening, the expected values are 0 for `musicvolume` and 1 for `sfxvolume`, with `Audio/Music` inactive and `Audio/Sound` active. After the second they are reversed. Leaving the two settings in opposite states each time keeps this test as sensitive to a mix-up as the new stored-volume rows. I also expect panel 0 after the first reopening, so that the following tap on the home panel's settings button starts from a known place.

Some existing checks remain next to the helper on purpose. After the music is switched off, the settings test still asks whether `MusicOff` is active in the hierarchy, because the panel is open at that point and the player must really see the replacement button. The helper reads only the flag, which is weaker in that one respect. I make the same visible check for `SoundOff`, so both round trips are held to the same standard.

I leave out one tempting case, in which only one of the two volumes is stored before the menu opens. Whether the start fills in just the missing value or resets both is not settled by any of these checks, and I do not want to fix a behaviour by guessing at it. The cases I include rest on rules the tests already state, apart from the sound's way back on. That relies on the wiring of `SoundOff`, which I consider very likely but which still has to be confirmed by running the suite.

@@ -67,6 +67,24 @@
         return shown;
     }
 
+    /// Checks that music and sound are each on or off as told, in all three places that show it: the
+    /// audio objects, the settings switches and the profile. `when` names the moment in a failure.
+    void expectSound(const std::string& when, bool musicOn, bool sfxOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(active("Audio/Music"), musicOn);
+        EXPECT_EQ(active("Audio/Sound"), sfxOn);
+        // The settings panel may be closed, so the switches are read by their own flags and not by
+        // whether they are visible.
+        EXPECT_EQ(object("Canvas/Settings/MusicOn").activeSelf(), musicOn);
+        EXPECT_EQ(object("Canvas/Settings/MusicOff").activeSelf(), !musicOn);
+        EXPECT_EQ(object("Canvas/Settings/SoundOn").activeSelf(), sfxOn);
+        EXPECT_EQ(object("Canvas/Settings/SoundOff").activeSelf(), !sfxOn);
+        // The default of -1 lies outside the expected values, so a volume that was not stored cannot
+        // pass for one that was.
+        EXPECT_EQ(prefs_.getFloat("musicvolume", -1.0f), musicOn ? 1.0f : 0.0f);
+        EXPECT_EQ(prefs_.getFloat("sfxvolume", -1.0f), sfxOn ? 1.0f : 0.0f);
+    }
+
     /// The Escape key or the gamepad's back button, pressed for one frame.
     void pressBack() {
         // The second frame, with the button released, lets the next call count as a new press.
@@ -92,13 +110,7 @@
 TEST_F(MenuTest, AFirstStartAsksForANameAndSwitchesMusicAndSoundOn) {
     openMenu();
     EXPECT_TRUE(active("Canvas/NamePanel"));
-    // The default of -1 lies outside the expected values, so a volume that was not stored cannot
-    // pass for one that was.
-    EXPECT_EQ(prefs_.getFloat("musicvolume", -1.0f), 1.0f);
-    EXPECT_EQ(prefs_.getFloat("sfxvolume", -1.0f), 1.0f);
-    EXPECT_TRUE(active("Audio/Music"));
-    EXPECT_TRUE(active("Audio/Sound"));
-    EXPECT_TRUE(active("Canvas/Settings/MusicOn") || !active("Canvas/Settings"));
+    expectSound("on the first start", true, true);
     EXPECT_EQ(text("Canvas/Header/Cash"), "0");
     EXPECT_EQ(shownPanel(), 0);
     EXPECT_EQ(engine_.time().timeScale, 1.0f);
@@ -211,21 +223,16 @@
     profile::set(prefs_, profile::musicvolume, c.music);
     profile::set(prefs_, profile::sfxvolume, c.sfx);
     openMenu();
-    EXPECT_EQ(active("Audio/Music"), c.musicOn);
-    EXPECT_EQ(active("Audio/Sound"), c.sfxOn);
-    // The settings panel is closed after the load, so the switches are read by their own flags and
-    // not by whether they are visible.
-    EXPECT_EQ(object("Canvas/Settings/MusicOn").activeSelf(), c.musicOn);
-    EXPECT_EQ(object("Canvas/Settings/MusicOff").activeSelf(), !c.musicOn);
-    EXPECT_EQ(object("Canvas/Settings/SoundOn").activeSelf(), c.sfxOn);
-    EXPECT_EQ(object("Canvas/Settings/SoundOff").activeSelf(), !c.sfxOn);
-    EXPECT_EQ(prefs_.getFloat("musicvolume", -1.0f), c.musicOn ? 1.0f : 0.0f);
-    EXPECT_EQ(prefs_.getFloat("sfxvolume", -1.0f), c.sfxOn ? 1.0f : 0.0f);
-}
-
+    expectSound("loaded with music " + std::to_string(c.music) + " and sound " + std::to_string(c.sfx), c.musicOn,
+                c.sfxOn);
+}
+
+// The last two rows store different values for the two settings, so a menu that reads one setting
+// in place of the other cannot pass.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredSound,
                          ::testing::Values(SoundCase{1.0f, 1.0f, true, true}, SoundCase{0.0f, 0.0f, false, false},
-                                           SoundCase{0.5f, 0.5f, false, true}));
+                                           SoundCase{0.5f, 0.5f, false, true}, SoundCase{1.0f, 0.0f, true, false},
+                                           SoundCase{0.0f, 1.0f, false, true}));
 
 TEST_F(MenuTest, TheSettingsButtonsSwitchMusicAndSoundAndStoreTheChoice) {
     openMenuAsReturningPlayer();
@@ -234,15 +241,41 @@
     // The button shown names the current state, so a tap on MusicOn switches the music off and
     // brings up MusicOff in its place.
     tap("Canvas/Settings/MusicOn");
-    EXPECT_EQ(prefs_.getFloat("musicvolume", -1.0f), 0.0f);
-    EXPECT_FALSE(active("Audio/Music"));
+    expectSound("music switched off", false, true);
     EXPECT_TRUE(active("Canvas/Settings/MusicOff"));
     tap("Canvas/Settings/MusicOff");
-    EXPECT_EQ(prefs_.getFloat("musicvolume", -1.0f), 1.0f);
-    EXPECT_TRUE(active("Audio/Music"));
+    expectSound("music switched on again", true, true);
+    // The sound makes the same round trip, and the music must not follow it.
     tap("Canvas/Settings/SoundOn");
-    EXPECT_EQ(prefs_.getFloat("sfxvolume", -1.0f), 0.0f);
-    EXPECT_FALSE(active("Audio/Sound"));
+    expectSound("sound switched off", true, false);
+    EXPECT_TRUE(active("Canvas/Settings/SoundOff"));
+    tap("Canvas/Settings/SoundOff");
+    expectSound("sound switched on again", true, true);
+    tap("Canvas/Settings/MusicOn");
+    tap("Canvas/Settings/SoundOn");
+    expectSound("both switched off", false, false);
+}
+
+// The first two visits leave music and sound in opposite states, so a choice that comes back under
+// the wrong setting is noticed.
+TEST_F(MenuTest, TheMusicAndSoundChosenByTapAreBackWhenTheMenuOpensAgain) {
+    openMenuAsReturningPlayer();
+    tap("Canvas/Home/Settings");
+    tap("Canvas/Settings/MusicOn");
+    openMenu();
+    EXPECT_EQ(shownPanel(), 0);
+    expectSound("reopened with only the music off", false, true);
+
+    tap("Canvas/Home/Settings");
+    tap("Canvas/Settings/MusicOff");
+    tap("Canvas/Settings/SoundOn");
+    openMenu();
+    expectSound("reopened with only the sound off", true, false);
+
+    tap("Canvas/Home/Settings");
+    tap("Canvas/Settings/SoundOff");
+    openMenu();
+    expectSound("reopened with both on again", true, true);
 }
 
 // Starting at 1, entries from the home panel take the counter to 2, then 3, then back to 2, so it
